The copying calls wpSTRCpy, wpSTRnCpy, wpSTRCat and wpSTRnCat treat overlapping buffers differently depending on the session. A UCS-2 wpSTRCpy copes with overlap, but the same call in a byte session has undefined behaviour. wpSTRnCpy and wpSTRnCat give wrong text for some overlaps even in UCS-2: appending a short text to itself can repeat it twice over.

Make the four calls accept overlapping source and destination in every kind of session, copying the source as it stood when the call began. Results for separate buffers, the meaning of n, padding and termination must stay as they are.

The four copying calls each have a UCS-2 branch and a byte branch, and the two branches disagree about overlap. In wpSTRCpy the UCS-2 branch uses std::memmove, while the byte branch uses std::strcpy, and the comment there says outright that only the first allows the buffers to overlap. A caller that closes a gap by copying the tail of a text down over its middle therefore gets a defined result in one session and undefined behaviour in another, from the same call with the same arguments.

The other byte branches have the same problem, because std::strncpy, std::strcat and std::strncat all require separate buffers. Code that works with a session handle is meant to run on any charset, so a rule that depends on the session's kind is hard for a caller to respect. I want one rule for the four calls: the text that gets copied is the source as it was on entry.

UCS-2 is not fully right either. wpSTRnCpy and wpSTRnCat loop over the units there, and each step tests a source unit just before writing a destination unit. When the destination starts inside the source, an earlier write has already replaced a unit that a later step reads. Even the source's terminator can be gone by the time the loop reaches it.

Take wpSTRnCat in a UCS-2 session with dst and src both pointing at "ab" and n equal to 4. At present end points at the old terminator, unit 2. The loop writes a at unit 2 and b at unit 3, then looks for the source's terminator at unit 2 and finds the a it has just written. It goes on to write a and b again until i reaches 4, and the result is "ababab". The right answer is "abab", because the source held two units when the call began.

With the new lines the source is measured first: text_bytes_within returns 4 bytes for those two units. The memmove puts them at the old terminator, and the new terminator goes in behind them, which gives "abab". For n equal to 1 both versions give "aba", so the fault only shows once n is larger than the source's length.

wpSTRnCpy goes wrong when text moves up. Suppose a UCS-2 buffer holds "ab", dst is one unit above src and n is 3. The present loop writes a at unit 1, reads that a back as the second source unit, and ends with a in all of the units 0 to 3. The new lines find two units before the terminator, move both at once and fill the third destination unit with zero, so the buffer holds a, a, b, 0. A move downwards already works in this loop, since every unit is read before it is overwritten.

The cure in each case is the same: take the lengths before anything is written, then move the bytes with std::memmove. I put the measuring into small helpers, so that the kind of session only decides how wide a unit is and how the terminator is recognised. After that, a copy is a copy of bytes in any session, and the separate branches in the four calls are no longer needed.

I considered replacing only the byte branches and leaving the UCS-2 loops alone, but that would keep the "ababab" result. Choosing the loop's direction by comparing dst with src would not be enough either, because a backward loop still has to know the length first. Copying through a temporary buffer would add an allocation and a new way to fail, and std::memmove already behaves as if it had such a buffer.

wpSTRCat can stay a call to wpSTRCpy at the end of dst, as its UCS-2 branch is today, now for all sessions. This is safe when src is dst itself, because wpSTRCpy computes the size of src before it moves a byte. With "ab" in a byte session the end lies at offset 2, three bytes are copied there including the zero, and the buffer reads "abab". The old terminator is overwritten, but memmove delivers the zero that was in the source, so the result is terminated.

The bounded calls must not read more than they do now. A source for wpSTRnCpy may legitimately have no terminator within n, so I cannot use std::strlen on it. text_bytes_within tests its limit before it looks at a unit, and it stops at the first zero. Byte counts are kept in std::size_t, as the present UCS-2 memmove does, so that doubling a long length does not wrap at 32 bits where size_t is wider.

For separate buffers I need the results to be identical. wpSTRnCpy still leaves dst without a terminator when the source has n or more bytes or units, and still fills the rest with zeros when it is shorter: "ab" with n equal to 4 remains a, b, 0, 0. wpSTRnCat still terminates outside the limit, so dst needs the same room as before. n goes on counting bytes or UCS-2 units, not characters, and a multi-byte character can still be cut. With both loops gone, put_unit has no use left in these functions, so the helpers take its place.

Tests should pin down the overlapping cases in a UCS-2 session and in at least one byte session. I would copy a tail downwards and a text upwards with wpSTRCpy, move a text up by one with wpSTRnCpy and check the zero padding, and append a text to itself with wpSTRCat. For wpSTRnCat, self-append deserves an n below, equal to and above the length, since only the last one separates the old UCS-2 result from the right one. The program's tests already call wpSTRnCpy with "ab" and 4, and that kind of check guards the separate-buffer behaviour.

@@ -1,5 +1,6 @@
 // Length, classification, stepping and copying of session text (see
-// cstext.h).
+// cstext.h).  The buffers of a copying call may overlap in every kind of
+// session: what is copied is the source as it stood when the call began.
 #include "cstext.h"
 
 #include <algorithm>
@@ -123,7 +124,29 @@
   return yes(c.ucs2 ? ucs2(static_cast<std::uint16_t>(c.value)) : other(static_cast<std::uint16_t>(c.value)));
 }
 
-void put_unit(char* p, std::uint16_t u) { KNL_put_unit(p, u); }
+// Bytes of one unit of the session's text, and so of its terminator.
+std::size_t unit_size(const QNO_INFO* s) { return kind_of(s) == Kind::UCS2 ? 2 : 1; }
+
+// The copying functions measure with the two functions below before they write anything. A test for
+// the terminator made between writes could meet a unit that the copy itself has just replaced.
+
+// Bytes of the text at p, without its terminator. The result is a size_t so that doubling a long
+// length cannot wrap at 32 bits where size_t is wider.
+std::size_t text_bytes(const QNO_INFO* s, const char* p) {
+  return kind_of(s) == Kind::UCS2 ? 2 * std::size_t(unit_len(p)) : std::strlen(p);
+}
+
+// The same for at most n bytes or UCS-2 units. Nothing behind the first n is read, so the text
+// needs no terminator when it is that long.
+std::size_t text_bytes_within(const QNO_INFO* s, const char* p, std::uint32_t n) {
+  std::size_t i = 0;
+  if (kind_of(s) == Kind::UCS2) {
+    while (i < n && unit_at(p + 2 * i) != 0) ++i;
+    return 2 * i;
+  }
+  while (i < n && p[i] != 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -327,11 +350,8 @@
 wpkSTRStatus wpSTRCpy(wpSTRSession h, char* dst, const char* src) {
   const QNO_INFO* s = KNL_session(h);
   if (!s || !dst || !src) return wpkSTRFailure;
-  // The + 1 copies the terminator, and the size is computed as size_t so that doubling a long
-  // length cannot wrap at 32 bits where size_t is wider. memmove allows the buffers to overlap;
-  // strcpy in the byte branch does not.
-  if (kind_of(s) == Kind::UCS2) std::memmove(dst, src, 2 * (std::size_t(unit_len(src)) + 1));
-  else std::strcpy(dst, src);
+  // The added unit is the terminator. memmove, unlike strcpy, allows the buffers to overlap.
+  std::memmove(dst, src, text_bytes(s, src) + unit_size(s));
   return wpkSTRSuccess;
 }
 
@@ -341,13 +361,12 @@
 wpkSTRStatus wpSTRnCpy(wpSTRSession h, char* dst, const char* src, std::uint32_t n) {
   const QNO_INFO* s = KNL_session(h);
   if (!s || !dst || !src) return wpkSTRFailure;
-  if (kind_of(s) != Kind::UCS2) {
-    std::strncpy(dst, src, n);
-    return wpkSTRSuccess;
-  }
-  std::uint32_t i = 0;
-  for (; i < n && unit_at(src + 2 * i) != 0; ++i) put_unit(dst + 2 * i, unit_at(src + 2 * i));
-  for (; i < n; ++i) put_unit(dst + 2 * i, 0);
+  const std::size_t size = unit_size(s) * n;
+  const std::size_t used = text_bytes_within(s, src, n);
+  // The zeros come second: where the buffers overlap they may fall on the source, which has been
+  // copied by then.
+  std::memmove(dst, src, used);
+  std::memset(dst + used, 0, size - used);
   return wpkSTRSuccess;
 }
 
@@ -355,25 +374,22 @@
   const QNO_INFO* s = KNL_session(h);
   if (!s || !dst || !src) return wpkSTRFailure;
   // Copying onto the old terminator joins the texts and brings the new terminator along. dst must
-  // already be terminated and have room for both.
-  if (kind_of(s) == Kind::UCS2) return wpSTRCpy(h, dst + 2 * std::size_t(unit_len(dst)), src);
-  std::strcat(dst, src);
-  return wpkSTRSuccess;
+  // already be terminated and have room for both. src may be dst itself or a part of it, since
+  // wpSTRCpy measures src before the old terminator is overwritten: "ab" onto itself gives "abab".
+  return wpSTRCpy(h, dst + text_bytes(s, dst), src);
 }
 
 wpkSTRStatus wpSTRnCat(wpSTRSession h, char* dst, const char* src, std::uint32_t n) {
   const QNO_INFO* s = KNL_session(h);
   if (!s || !dst || !src) return wpkSTRFailure;
-  if (kind_of(s) != Kind::UCS2) {
-    std::strncat(dst, src, n);
-    return wpkSTRSuccess;
-  }
-  char* end = dst + 2 * std::size_t(unit_len(dst));
-  std::uint32_t i = 0;
-  for (; i < n && unit_at(src + 2 * i) != 0; ++i) put_unit(end + 2 * i, unit_at(src + 2 * i));
+  // Both lengths are taken before the old terminator of dst is overwritten, because it may be the
+  // terminator of src as well.
+  char* end = dst + text_bytes(s, dst);
+  const std::size_t used = text_bytes_within(s, src, n);
+  std::memmove(end, src, used);
   // Written outside the limit n, so unlike wpSTRnCpy the result is always terminated; dst needs
   // room for its old length plus n plus 1.
-  put_unit(end + 2 * i, 0);
+  std::memset(end + used, 0, unit_size(s));
   return wpkSTRSuccess;
 }
 
